In the text report, the files of a package with a malformed header can appear with no "files:" heading, because an earlier package has already printed one. They then run on from the "(malformed header)" line, and it is unclear what they are. The file list of such a package should start with its own heading, as it does for a package whose header decodes. The other report text should stay as it is.

The `header` method of the text report prints a title line for the package or bundle and then takes one of two paths. When `decoded` is false, it prints "  (malformed header)" and returns at once. When `decoded` is true, it prints the build time, flags, architecture, any optional texts and the three entry lists, and only then sets `filesListed_` to false. The comment on that assignment says its purpose: the first file line of the package should print a fresh "files:" heading. The early return skips the assignment, so a malformed package inherits the flag from whatever package came before it.

Take a package `base` with a good header and one file, followed by a package `extra` whose header does not decode but which still has a file. `header` clears the flag for `base`, and printing its heading presumably sets the flag to true. For `extra`, the present code prints the title and "  (malformed header)" and leaves the flag true, so its file line follows with no heading. With the new code the flag is already false when "  (malformed header)" is printed, so the first file line of `extra` is preceded by "  files:". If `extra` comes first in the file, the flag has probably not been set yet and the heading appears even today, which makes the fault depend on package order and easy to miss.

The reset belongs to every header event, since it marks the start of a new package and has nothing to do with whether the fields could be read. Copying the assignment into the malformed branch would work, but it would leave two places to keep in step, and another early exit could skip it again. I prefer to clear the flag once, right after the title line, and to let `header` choose between the malformed line and the decoded fields with a plain `if` and `else`. To keep that choice short, the printing of the fields moves into a private helper, `headerFields`, next to `entries`, which it calls. This moves more lines than the bare fix needs, but it leaves `header` without an early return.

Clearing the flag before the fields are printed rather than after them is safe, because none of the field output reads `filesListed_`. The fields keep their order and wording, and the optional texts are still left out when they are empty. A malformed package without any file lines gets no heading either, since clearing the flag writes nothing by itself. The callers also report a run of entries that is cut short through `filesProblem`. That line probably relies on the same heading logic, in which case it gains the heading for a malformed package too, but this still has to be checked.

A test should send a decoded header, a file entry, an undecoded header and another file entry to one text report, and expect "  files:" once under each package, the second time directly after "  (malformed header)". A second case with two file entries under the malformed package should pin down that the heading is printed once and not before each entry. It is also worth comparing the full text of a decoded header that has a note, `text2` and `text24`, so that moving the field output cannot change its order unnoticed.

@@ -94,11 +94,59 @@
     out_ << (info.isBundle ? "bundle " : "package ") << printable(info.name)
          << " " << formatVersion(info.version) << " (" << hex32(info.version)
          << ")\n";
-    // Without a decoded header only the title line is printed.
-    if (!decoded) {
+    // Reset for every package, decoded or not, so that its first file line prints a fresh
+    // "files:" heading.
+    filesListed_ = false;
+    if (decoded) {
+      headerFields(info);
+    } else {
       out_ << "  (malformed header)\n";
-      return;
-    }
+    }
+  }
+  void relabelled(const std::string& package, char madeAs) override {
+    out_ << package << ": magic: relabelled, made as magic " << madeAs << "\n";
+  }
+  void bundleList(const std::vector<DependencyEntry>& list,
+                  bool cut) override {
+    // The cut notice is printed before the entries themselves.
+    if (cut) out_ << "  bundle list: cut short\n";
+    entries("bundle list", list);
+  }
+  void image(uint64_t length) override {
+    out_ << "  image data: " << length << " bytes\n";
+  }
+  void fileEntry(uint16_t mode, unsigned variant, uint32_t size,
+                 const std::string& name) override {
+    // Prints the heading only before the first file line of a package.
+    listFiles();
+    out_ << "    " << modeText(mode) << " variant " << variant << " size "
+         << size << " " << printable(name) << "\n";
+  }
+  void filesProblem(const std::string& problem) override {
+    listFiles();
+    out_ << "    (" << problem << ")\n";
+  }
+  void signature(const std::string& package, const char* verdict) override {
+    static_cast<void>(package);
+    out_ << "  signature: " << verdict << "\n";
+  }
+  void bundleSignature(const std::string& bundle, const char* verdict,
+                       size_t members) override {
+    out_ << bundle << ": bundle signature: " << verdict;
+    // A count of 0 leaves the binding clause out.
+    if (members > 0) out_ << " (binding " << members << " members)";
+    out_ << "\n";
+  }
+  void note(const std::string& text) override { out_ << "  " << text << "\n"; }
+  void end(bool allGood, int packages) override {
+    // allGood true with 1 package prints "verified: 1 package".
+    out_ << (allGood ? "verified: " : "NOT verified: ") << packages
+         << (packages == 1 ? " package" : " packages") << "\n";
+  }
+
+ private:
+  // What a decoded header says beyond the title line; empty optional texts are left out.
+  void headerFields(const PackageInfo& info) {
     out_ << "  build time: " << info.buildTime << " ("
          << timeText(info.buildTime) << " UTC)\n";
     out_ << "  flags: " << hex32(info.flags) << "\n";
@@ -113,51 +161,7 @@
     entries("depends", info.depends);
     entries("provides", info.provides);
     entries("conflicts", info.conflicts);
-    // Reset so the first file line of this package prints a fresh "files:" heading.
-    filesListed_ = false;
-  }
-  void relabelled(const std::string& package, char madeAs) override {
-    out_ << package << ": magic: relabelled, made as magic " << madeAs << "\n";
-  }
-  void bundleList(const std::vector<DependencyEntry>& list,
-                  bool cut) override {
-    // The cut notice is printed before the entries themselves.
-    if (cut) out_ << "  bundle list: cut short\n";
-    entries("bundle list", list);
-  }
-  void image(uint64_t length) override {
-    out_ << "  image data: " << length << " bytes\n";
-  }
-  void fileEntry(uint16_t mode, unsigned variant, uint32_t size,
-                 const std::string& name) override {
-    // Prints the heading only before the first file line of a package.
-    listFiles();
-    out_ << "    " << modeText(mode) << " variant " << variant << " size "
-         << size << " " << printable(name) << "\n";
-  }
-  void filesProblem(const std::string& problem) override {
-    listFiles();
-    out_ << "    (" << problem << ")\n";
-  }
-  void signature(const std::string& package, const char* verdict) override {
-    static_cast<void>(package);
-    out_ << "  signature: " << verdict << "\n";
-  }
-  void bundleSignature(const std::string& bundle, const char* verdict,
-                       size_t members) override {
-    out_ << bundle << ": bundle signature: " << verdict;
-    // A count of 0 leaves the binding clause out.
-    if (members > 0) out_ << " (binding " << members << " members)";
-    out_ << "\n";
-  }
-  void note(const std::string& text) override { out_ << "  " << text << "\n"; }
-  void end(bool allGood, int packages) override {
-    // allGood true with 1 package prints "verified: 1 package".
-    out_ << (allGood ? "verified: " : "NOT verified: ") << packages
-         << (packages == 1 ? " package" : " packages") << "\n";
-  }
-
- private:
+  }
   // One line: label, then each entry's text form after a space, or "(none)" for an empty list, as
   // in "  depends: base>=3.20".
   void entries(const char* label, const std::vector<DependencyEntry>& list) {
